The thread that builds the article search index opens its file once. If that opening fails, the index is not built for as long as the builder lives, even after the cause has passed. A full disk or a read-only file also stops it until something wakes it, and a lock met at the commit counts as such a failure. The builder should recover by itself from these: open the file afresh, try again at growing intervals, and treat a lock at the commit like one met at the start. Waiting for the builder should still end after a real failure, but not while it is retrying a lock.

The builder's thread opens its connection at the top of trabaja, before its loop, and keeps the outcome in the bool abierta. Each turn of the loop then computes the step as paso when abierta is true and as Paso::Fallo when it is not. Nothing in the loop assigns abierta again, so a single failed sqlite3_open_v2 or registerSqliteExtension decides the matter for the life of the object. Each later wake reaches the same Paso::Fallo without touching the file.

That life can be long. The header says that every connection of the process to a company file shares one builder, and that its thread stops when the last of them lets go. A file that could not be opened for a moment at start-up therefore goes without an index builder while any of those connections stays open. Searches still find their rows, because the header says the list compares every row when many articles are noted, but they probably do so at the slow pace the index exists to avoid.

A connection that did open has a subtler form of the same problem. SQLite opens a write-protected file read-only even when SQLITE_OPEN_READWRITE is asked for, and the connection stays read-only afterwards. Once the protection is lifted, the present loop still runs paso on that old connection, and its writes keep failing. So opening only when there is no connection is not enough: a failed step has to give up the connection it ran on.

The third weakness is in how paso reads a failure. When COMMIT fails, both places run ROLLBACK and return Paso::Fallo, apart from the exits for parar_ and cedio in the second one. In a file that does not use the write-ahead log, a commit can meet SQLITE_BUSY because another connection is still reading. That is the same passing condition that already gives Paso::Ocupada when it is met at BEGIN IMMEDIATE, yet here it parks the thread as if the disk were full.

I move the opening into a function of the anonymous namespace, abre, which returns the connection, or null after closing whatever sqlite3_open_v2 left behind. The pragmas, the result code setting and the progress handler go with it unchanged. The handler reads cedeDesde_ and parar_, which are private members, so its lambda stays inside trabaja and is passed to abre as a function pointer. This keeps the header as it is, whereas a new member function would need a declaration there.

In the loop, db starts as null and is opened just before a step that needs it. After a Paso::Fallo the thread closes the connection, sets db to null and clears listo_. Clearing listo_ belongs with the close, because it records what the old connection found, and the next one may find a restored file at the same path. The cost is one more alDia check after a failure. If the tables then turn out to be in another form, the builder makes them again, as it would for a newly started program.

Reopening alone would still depend on a wake, and the comment at the end of the loop says that only a search or a new connection gives one. If a full disk is cleared while nobody searches, the notes would stay pending until the next search, which is the moment the index is wanted. So I also give the idle wait a time limit after a failure. When the limit passes without a wake, the thread sets trabajo_ itself and goes round again.

The limit starts at 30000 ms and doubles up to 960000 ms. I double it only when the wait runs out, not at every failure, because searches may wake the builder many times in a short while. If each of those failures doubled the wait, a few keys typed against a read-only file would push the next unprompted try to its maximum. Any step that does not end in Paso::Fallo sets reintento back to 0, and the idle wait is then unlimited, as it is now. A steady short interval would be simpler, but each try on a file whose tables are missing runs crea under the write lock, and that should not recur every half minute for a failure that lasts.

The header documents espera as returning true also when the index cannot be written, so a thread waiting out a failure must still count as idle. The timed wait therefore sits in the same branch as the old one, after ocioso_ is set and notified, and trabajo_ stays false until the limit passes. A caller can see the thread busy only for the short time of a retry. A lock at the commit is different: the builder now goes on trying, so espera does not report the work finished while that lasts. That matches what already happens for a lock at BEGIN IMMEDIATE.

For the commit, the error code has to be read before ROLLBACK runs, since the rollback replaces it. Both failure branches now take sqlite3_errcode first and choose Paso::Ocupada when it is SQLITE_BUSY. In the indexing branch the test for parar_ still comes first, so a builder told to stop does not ask for another turn. The rollback itself still always happens, so the articles stay noted and the lock is released during the pause.

Take a file whose opening fails at first and succeeds a minute later, with no search in between. Under the present lines abierta is false, the first turn gives Paso::Fallo, and every later wake gives it again. Under the new lines the first failure sets reintento to 30000. The try at about 30 seconds fails too, with reintento already raised to 60000, and the try about 60 seconds after that opens the file and runs paso on it. If the failure went on, the following waits would be 120000, 240000, 480000 and then 960000 ms.

Now take a transaction with porVez at 64 in which indexaNotados succeeds and COMMIT returns SQLITE_BUSY, with parar_ and cedio both false. Today paso rolls back and returns Paso::Fallo, and the thread sleeps until it is woken. With the change trabada is true, paso returns Paso::Ocupada, and the loop tries again after kOcupadaMs, which is 50 ms. The 64 articles are indexed again from the start, which is wasted work while a reader stays, but it ends soon after the reader does.

Shutdown needs a check, since the thread may now be in a timed wait or have no connection. The predicate of the timed wait includes parar_, so the destructor's notification ends it at once, and the loop condition then stops the thread. The close at the end may receive null, which sqlite3_close_v2 accepts as a harmless no-op. A step interrupted by parar_ while the tables are being made closes its connection in the loop and leaves the same way.

Tests should pin down two things. The first is recovery: make the file read-only before the builder starts, see espera return true, restore write access, wake the builder with despierta, and expect no article to remain noted. The second is the commit: on a file in rollback-journal mode, hold a read open on another connection, check that espera with a short limit returns false, then end the read and expect it to return true. The unprompted retry takes at least 30 seconds, so I would leave it out of the ordinary run.

@@ -33,6 +33,10 @@
 constexpr int kMaximo = 20000;
 // The wait before trying again when another connection holds the write lock.
 constexpr int kOcupadaMs = 50;
+// The wait before a builder stopped by a failure tries again by itself, and
+// the longest it grows to while the failure lasts.
+constexpr int kReintentoMs = 30000;
+constexpr int kReintentoMaxMs = 960000;
 
 qint64 ahoraMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -49,6 +53,27 @@
 constexpr int kLecturaMs = 5;
 
 bool ejecuta(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A builder's connection to the file `ruta`; null when it cannot be opened.
+// A write that finds the lock taken gives up at once (no busy handler); one
+// under way stops when `interrumpe(indice)` is not zero.
+sqlite3* abre(const QByteArray& ruta, int (*interrumpe)(void*), void* indice) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+        registerSqliteExtension(db) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db, 0);
+    for (const char* pragma : kReadTuning) ejecuta(db, pragma);
+    // A commit of the builder does not wait for the disk while it holds
+    // the write lock: with the log, a transaction lost to a power cut is
+    // lost whole (its articles stay noted), and the next save's commit
+    // writes it to the disk with its own.
+    ejecuta(db, "PRAGMA synchronous = NORMAL");
+    sqlite3_progress_handler(db, 1000, interrumpe, indice);
+    return db;
+}
 
 }  // namespace
 
@@ -103,37 +128,29 @@
 }
 
 void IndiceEnFondo::trabaja() {
-    sqlite3* db = nullptr;
     const QByteArray ruta = QFile::encodeName(archivo_);
-    // A write that finds the lock taken gives up at once (no busy handler);
-    // one under way stops when the builder is told to.
-    bool abierta =
-        sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-        registerSqliteExtension(db) == SQLITE_OK;
-    if (abierta) {
-        sqlite3_extended_result_codes(db, 0);
-        for (const char* pragma : kReadTuning) ejecuta(db, pragma);
-        // A commit of the builder does not wait for the disk while it holds
-        // the write lock: with the log, a transaction lost to a power cut is
-        // lost whole (its articles stay noted), and the next save's commit
-        // writes it to the disk with its own.
-        ejecuta(db, "PRAGMA synchronous = NORMAL");
-        sqlite3_progress_handler(
-            db, 1000,
-            [](void* self) {
-                auto* indice = static_cast<IndiceEnFondo*>(self);
-                const qint64 desde = indice->cedeDesde_;
-                return indice->parar_ || (desde > 0 && gUltimaEspera >= desde) ? 1 : 0;
-            },
-            this);
-    }
+    // A write under way stops when the builder is told to, or for a save.
+    const auto interrumpe = [](void* self) {
+        auto* indice = static_cast<IndiceEnFondo*>(self);
+        const qint64 desde = indice->cedeDesde_;
+        return indice->parar_ || (desde > 0 && gUltimaEspera >= desde) ? 1 : 0;
+    };
+    sqlite3* db = nullptr;  // opened at the first step, and again after a failure
     int porVez = kPrimeraVez;
+    int reintento = 0;  // the wait before trying again after a failure (ms); 0 without one
     std::unique_lock<std::mutex> lock(mutex_);
     while (!parar_) {
         if (!trabajo_) {
             ocioso_ = true;
             cambio_.notify_all();
-            cambio_.wait(lock, [this] { return parar_ || trabajo_; });
+            const auto llamado = [this] { return parar_ || trabajo_; };
+            if (reintento == 0) {
+                cambio_.wait(lock, llamado);
+            } else if (!cambio_.wait_for(lock, std::chrono::milliseconds(reintento), llamado)) {
+                // Nobody woke it: it tries by itself, and waits longer next time.
+                trabajo_ = true;
+                reintento = std::min(reintento * 2, kReintentoMaxMs);
+            }
             ocioso_ = false;
             continue;
         }
@@ -144,7 +161,16 @@
         }
         trabajo_ = false;
         lock.unlock();
-        const Paso hecho = abierta ? paso(db, &porVez) : Paso::Fallo;
+        if (!db) db = abre(ruta, interrumpe, this);
+        const Paso hecho = db ? paso(db, &porVez) : Paso::Fallo;
+        if (hecho == Paso::Fallo) {
+            // The next try opens the file afresh: a connection opened while
+            // the file was read-only stays so, and what this one found of
+            // the index's tables may no longer stand.
+            sqlite3_close_v2(db);
+            db = nullptr;
+            listo_ = false;
+        }
         lock.lock();
         if (hecho == Paso::Hecho || hecho == Paso::Ocupada) {
             // More is noted, or the lock was taken: the thread goes on after a
@@ -153,8 +179,14 @@
             cambio_.wait_for(lock, std::chrono::milliseconds(hecho == Paso::Hecho ? kPausaMs : kOcupadaMs),
                              [this] { return parar_.load(); });
         }
-        // Nothing noted, or a failure (a read-only file, a full disk): the
-        // thread waits until a search or a new connection wakes it again.
+        // Nothing noted: the thread waits until a search or a new connection
+        // wakes it again. After a failure (a read-only file, a full disk) it
+        // also tries again by itself once `reintento` has passed.
+        if (hecho != Paso::Fallo) {
+            reintento = 0;
+        } else if (reintento == 0) {
+            reintento = kReintentoMs;
+        }
     }
     ocioso_ = true;
     lock.unlock();
@@ -171,8 +203,10 @@
         if (!ejecuta(db, "BEGIN IMMEDIATE")) return sqlite3_errcode(db) == SQLITE_BUSY ? Paso::Ocupada : Paso::Fallo;
         const bool hecho = alDia(db, raiz_) || crea(db, raiz_);
         if (!hecho || !ejecuta(db, "COMMIT")) {
+            // Read before the rollback replaces it.
+            const bool trabada = sqlite3_errcode(db) == SQLITE_BUSY;
             ejecuta(db, "ROLLBACK");
-            return Paso::Fallo;
+            return trabada ? Paso::Ocupada : Paso::Fallo;
         }
         listo_ = true;
         return Paso::Hecho;
@@ -186,11 +220,14 @@
     const bool cedio = cedeDesde_ > 0 && gUltimaEspera >= cedeDesde_;
     cedeDesde_ = 0;
     if (indexados < 0 || !ejecuta(db, "COMMIT")) {
+        // Read before the rollback replaces it.
+        const bool trabada = sqlite3_errcode(db) == SQLITE_BUSY;
         ejecuta(db, "ROLLBACK");
-        // Stopped for a save that waits, or for the program's end: no
-        // failure of the file, and the articles stay noted.
+        // Stopped for a save that waits, for the program's end, or by the
+        // lock of another connection: no failure of the file, and the
+        // articles stay noted.
         if (parar_) return Paso::Nada;
-        if (cedio) return Paso::Ocupada;
+        if (cedio || trabada) return Paso::Ocupada;
         return Paso::Fallo;
     }
     // The next transaction is sized to take about kTransaccionMs, at most
